The code that handles positions in the "Edit Position" dialog is harder to follow than its job requires. The rule that y changes sign when the y axis points up is written out separately for reading a position and for computing the offset, and the offset code negates two values before it subtracts them. The relative and absolute modes also repeat the same label and field updates. Please simplify this so that the sign rule is stated in one place and the repetition is gone. Labels, field values, positions and resulting offsets must stay exactly as they are today.

The dialog works in two orientations. Records hold scene coordinates, while current_x, current_y and the two fields hold what the user sees, which has y negated when y_axis_is_up is set. Today read_position() writes scene values into current_x and current_y and then negates current_y in place at the end. offset() goes the other way: it negates the typed y and a copy of current_y, and subtracts one from the other. Both do the same conversion, but neither says so, and a reader has to work out that they agree.

The in-place negation also has an awkward consequence. Until the last statement of read_position(), the member current_y holds a scene value although it is meant to hold a shown one. That is why the final else branch needs a comment warning that an early return prevents a kept y from being negated a second time. The hazard exists only because the member doubles as a scratch variable. If the scene point stays in a local variable until it is converted, no path can negate an old reading again.

The conversion is its own inverse: negating y twice gives the starting value. One file-local function, turned_for_axis(), can therefore serve both directions, taking a QPoint and returning it with y negated when the axis points up. I prefer a static function to a new member because it needs no state of the dialog, only the global flag, and the class declaration can stay as it is. Two functions named for the two directions would have identical bodies, which is the kind of repetition I want to remove.

In read_position() each successful branch then only picks a point: the anchorpoint of the single component, or the point of node1 for a single pad or via. Setting absolute_available and filling the two members happens once, after the branches. The early returns have to stay. An object of another kind, or a pad or via without a node, must still leave everything untouched, and so must an empty or multiple selection. Without the return in the else branch, the default QPoint would overwrite the earlier reading with zeros, so the comment there should now say that the earlier values stay.

For offset(), I subtract while both values are still in shown orientation and convert the result once. The present code computes the scene offset as minus the typed y, minus the negated current_y. Algebraically that equals the negation of typed y minus current_y. In relative mode nothing is subtracted, and the typed pair goes straight through the conversion, which is also what happens today.

Take the example from the existing comment: the axis points up and the node is at scene y 3000, so current_y is -3000. The user types an absolute y of -5000. Today dy becomes 5000, the local y becomes 3000, and the result is 2000. With the new code the shown difference is -5000 minus -3000, which is -2000, and turning it gives 2000 again. The comment has to change along with the code, because it currently explains the calculation through dy and y, two locals that will no longer exist.

With the axis pointing down, the same node has current_y 3000. Typing 5000 gives 2000 under the present lines, since nothing is negated and 3000 is subtracted. The new lines give 2000 as well, because turned_for_axis() returns the point unchanged. The x value is never negated in either version; it is only reduced by current_x in absolute mode.

change_is_relative() has the other repetition. Its two branches make the same four calls and differ in only two respects: whether a capital delta precedes the axis letter, and whether the fields start from 0 or from the present position. I build the lead of six blanks once, append the delta when state is nonzero, and then make the four calls once with the start value chosen by state. With state 1 the x label is still six blanks, the delta and X, and the field gets 0. With state 0 it is six blanks and X, and the field gets current_x. The order of the calls stays the same too, with both labels before both fields.

I considered moving the choice of the point into a function of its own as well. That would let read_position() shrink to a few statements, but the branch structure is already readable once each branch contains a single assignment. The extra function would mostly relocate the same conditions, so I leave them where they are.

Existing tests already call drag_move() and duplicate(), and these probably reach the offset calculation, so they should keep passing unchanged. What a test should pin down is the combination of modes and axis directions: relative and absolute, each with y_axis_is_up on and off, using the 3000 and -5000 example for the absolute case. It is also worth calling read_position() once with a single component selected and again with an empty selection, and checking that current_y keeps its value and sign.

@@ -45,31 +45,35 @@
     grid->addLayout(create_button_row(), 0, 1);
 }
 
+// Turns a point from scene to shown orientation, or back: the step is the same both ways. With the
+// axis up, a node at scene y 3000 is stored and shown as -3000.
+static QPoint turned_for_axis(const QPoint &point)
+{
+    return y_axis_is_up ? QPoint(point.x(), -point.y()) : point;
+}
+
 // A pad or via is located by its node, so one without a node offers no absolute position.
 void win_move_to::read_position()
 {
     myGraphicsView *view = current_view;
     if (!view)
         return;
+    QPoint point;
     if (view->selected_components.size() == 1 && view->selected_objects.isEmpty()) {
-        absolute_available = true;
-        current_x = view->selected_components.first()->anchorpoint.x();
-        current_y = view->selected_components.first()->anchorpoint.y();
+        point = view->selected_components.first()->anchorpoint;
     } else if (view->selected_components.isEmpty() && view->selected_objects.size() == 1) {
         const object_data *object = view->selected_objects.first();
         if ((object->kind != kind_pad && object->kind != kind_via) || !object->node1)
             return;
-        absolute_available = true;
-        current_x = object->node1->point.x();
-        current_y = object->node1->point.y();
+        point = object->node1->point;
     } else {
-        // Returning here skips the sign change below, which would otherwise negate a y kept from
-        // an earlier reading a second time.
-        return;
-    }
-    // With the axis up, a node at scene y 3000 is stored and shown as -3000.
-    if (y_axis_is_up)
-        current_y = -current_y;
+        // No single place to read: the values of an earlier reading stay as they are.
+        return;
+    }
+    const QPoint shown = turned_for_axis(point);
+    absolute_available = true;
+    current_x = shown.x();
+    current_y = shown.y();
 }
 
 QGroupBox *win_move_to::create_position_group()
@@ -130,37 +134,24 @@
 // and 0 when relative, the present position when absolute.
 void win_move_to::change_is_relative(int state)
 {
-    const QString blanks(6, QLatin1Char(' '));
-    if (state) {
-        x_label->setText(blanks + QChar(0x0394) + QLatin1Char('X'));
-        y_label->setText(blanks + QChar(0x0394) + QLatin1Char('Y'));
-        x_field->set_value(0);
-        y_field->set_value(0);
-    } else {
-        x_label->setText(blanks + QLatin1Char('X'));
-        y_label->setText(blanks + QLatin1Char('Y'));
-        x_field->set_value(current_x);
-        y_field->set_value(current_y);
-    }
+    QString lead(6, QLatin1Char(' '));
+    if (state)
+        lead += QChar(0x0394);
+    x_label->setText(lead + QLatin1Char('X'));
+    y_label->setText(lead + QLatin1Char('Y'));
+    x_field->set_value(state ? 0 : current_x);
+    y_field->set_value(state ? 0 : current_y);
 }
 
 // Example for an absolute y with the axis up: the node is at scene y 3000, so current_y is -3000.
-// Typing -5000 gives dy 5000 and y 3000, and the result is 2000 in scene direction.
+// Typing -5000 asks for -2000 as shown, and the result is 2000 in scene direction.
 QPoint win_move_to::offset() const
 {
     const bool relative = !absolute_available || !relative_box || relative_box->isChecked();
-    qint32 dx = x_field->value;
-    qint32 dy = y_field->value;
-    qint32 y = current_y;
-    if (y_axis_is_up) {
-        dy = -dy;
-        y = -y;
-    }
-    if (!relative) {
-        dx -= current_x;
-        dy -= y;
-    }
-    return QPoint(dx, dy);
+    QPoint shown(x_field->value, y_field->value);
+    if (!relative)
+        shown -= QPoint(current_x, current_y);
+    return turned_for_axis(shown);
 }
 
 // The y field is not checked once x is refused, so one call reports one field at most. The labels
